If building the 200 answer to a power request fails after the action is scheduled, the client gets an error while the action stays in the pending list unreleased, so it never runs and keeps its slot. A failure to build that answer should leave nothing scheduled.

The power handler awaits requestPowerAction first, and only afterwards builds the 200 answer and attaches the afterSent callback that calls release. By then the dispatcher has already recorded the action. Both Response::json and afterSent can allocate, so either can throw std::bad_alloc. In that case the handler exits without any callback that knows the id. The dispatcher never starts an action before release is called for it, so the action stays pending until somebody cancels it or the dispatcher stops, and it counts towards the 64 actions that may wait. This is rare, but the client is told that the request failed while the list still shows its action.

I could catch the exception and cancel the action, but that needs another await on the dispatcher at a moment when memory is already short. Releasing the action from the error path is no better, because a shutdown would then run after the client received an error. Building the answer and its callback before requestPowerAction is simpler, because a failure there happens while nothing is scheduled. The callback cannot know the id that early, so it shares a std::optional with the handler. Once the result is scheduled, the handler only stores an integer in that optional and returns the response, which has a noexcept move constructor.

The prepared response is also dropped on each refusal, and afterSent runs its action on a dropped answer too. The callback therefore has to check that the optional holds an id before it calls release. It still captures the dispatcher weakly, so a stopped service is skipped as before. Refusals now pay for a small response that they do not use, which is negligible on these routes.

Take a reboot that is scheduled with id 7. If Response::json throws under the present code, id 7 stays pending and unreleased. With the new order the same exception comes before requestPowerAction, so id 7 is never given out. In the normal case the optional holds 7 when the answer has been sent, and release(7) is called as today. Tests should pin down that a successful request still runs only after its answer, and that a refused request, such as one answered with 409 "In use", releases nothing. The allocation failure itself probably needs a throwing allocator to provoke.

@@ -75,6 +75,18 @@
                      if (presenceKnown && !presence)
                          throw std::logic_error(
                              "power route used after the daemon's services stopped");
+                     // The 200 answer is made before the request: were making it to fail once the
+                     // action is recorded, nobody would ever release that action. A refusal drops
+                     // this answer with scheduledId still empty, which releases nothing.
+                     const auto scheduledId = std::make_shared<std::optional<std::uint64_t>>();
+                     auto response = http::Response::json(http::Status::ok, StatusResponse(true));
+                     // Captures only the weak dispatcher and the shared id: if the services stopped
+                     // before the response went out, the release is skipped rather than reaching a
+                     // destroyed dispatcher.
+                     response.afterSent([weakDispatcher, scheduledId] {
+                         if (auto alive = weakDispatcher.lock(); alive && *scheduledId)
+                             alive->release(**scheduledId);
+                     });
                      // The task is built before the first co_await, so alive() runs, and may
                      // throw, before the handler suspends; the client text is passed along for the
                      // log lines.
@@ -105,14 +117,7 @@
                          co_return refused;
                      }
                      }
-                     auto response = http::Response::json(http::Status::ok, StatusResponse(true));
-                     // Captures only the weak dispatcher and the id: if the services stopped
-                     // before the response went out, the release is skipped rather than reaching a
-                     // destroyed dispatcher.
-                     response.afterSent([weakDispatcher, id = result.action.id] {
-                         if (auto alive = weakDispatcher.lock())
-                             alive->release(id);
-                     });
+                     *scheduledId = result.action.id;
                      co_return response;
                  });
     }
